The settings text tests promise that a saved tree parses back to the same tree, but they check this on a single awkward text. Nothing saves an empty tree, a tree built with ensureKey, a section exactly at the key limits, or the trees from the oversized-section and section-order tests. Sections whose names differ only in case are not tested either. Please extend the save-and-reparse check to these cases, and check the parsed values of the awkward text more closely. A serializer fault there would lose user settings without failing a test.

The property that matters most for a settings file is that saving loses nothing: serialize must produce a text from which parseTree rebuilds an equal tree. Today the test of awkward names checks this inline, by calling parseTree on the output of serialize, asserting that the result exists and comparing it with the first tree. The other tests that parse valid text stop once they have looked at the parsed tree, so serialize never sees those trees.

That leaves a gap, because the trees that are never saved have distinct shapes. One holds only the hive and a single key after two refused sections, one has parents that were filled in from deeper sections, and the one from empty text has no keys at all. A fault in serialize that shows only on one of these shapes would pass the tests as they stand. The fuzzer named in the comment at the top may well find such a fault, but a fixed case is quicker to read and fails in the same way each time.

The simplest remedy is to move the inline steps into one helper, expectSurvivesASave, which takes a Tree, saves it, parses the saved text and compares the two trees. Repeating the three statements in every test would also work, but it would hide the subject of each test behind boilerplate. The helper keeps the ASSERT_TRUE before the dereference. In a void function, that assertion returns early from the helper, so a refused text is reported as a failure and the empty optional is never read.

I compare trees and not texts. The header promises that parseTree gives the same tree back, but it does not promise any particular layout of the saved text, such as where a long hex value is wrapped. Expecting an exact text would pin down details that a maintainer should be free to change. Key and Value both have a defaulted operator==, so comparing trees already covers paths, names, types and data.

The awkward text also deserves closer checks before it is saved. A round trip alone cannot notice a misreading that is repeated consistently: if the hex(7) value lost a byte on the first parse, the second parse would agree with the first. I therefore check the data of Multi directly, which must be 0x41 followed by three zero bytes, and I check that Empty is a kRegBinary value with no data. The same reasoning applies to the section whose path contains closing brackets. The line [HKEY_CURRENT_USER\Software\A]]\B] must give a key whose path ends in A]]\B, because only the last bracket closes the section.

All the trees tested so far come out of parseTree, yet ensureKey is public, and the program probably uses it to add settings at run time. A tree built that way can hold content that no test text has contained. I build a key with ensureKey and give it a binary value of 512 bytes, so that every byte value appears twice, a dword whose name contains an equals sign, and a value of type 7. The long value matters because a serializer may split it over continued lines, and the parser then has to join them again. The dword gets exactly four bytes, as an ordinary dword has, so the case does not depend on how a malformed one is written.

Empty text needs a sharper check as well. The present line only establishes that parseTree returns something for it. The header goes further and says that an empty text is an empty tree, so the result should have no keys, not even the hive. Saving that tree is a useful edge case too: the saved text has no sections, and it must still be accepted when it is parsed. I leave the existing expectation where it is and add the stronger ones after it.

For the key limits, keyPathAllowed is tested at the boundary, but parseTree should be tested there too, since a wrong comparison at the point where sections are skipped would drop a legal key. I use a text with two sections. The first is chain(kMaxKeyDepth), which is the hive plus 511 keys named k, and the second is chain(2, kMaxKeyNameLength), which is the hive plus one name of 255 characters. The first section yields 512 keys, because every missing parent is added, and the second adds one more, so the tree must hold kMaxKeyDepth + 1 keys, which is 513.

Each of these two sections carries a value, and the test looks both values up by name. The key count alone would not show whether the values were passed over. Saving this tree is worthwhile too, because every level is written as a full path of its own, and all of those paths must be accepted again. The text stays at a few hundred kilobytes, so the cost to the test run should be small.

The case that lacks any test is a pair of sections that differ only in case. Tree is keyed by the lower-case full path, and Key::path is documented as the path as first written. Given [HKEY_CURRENT_USER\App] with the value First, followed by [HKEY_CURRENT_USER\APP] with the value Second, the tree must hold two keys, the hive and App. The path must read App, and both values must be present. Calling ensureKey with the spelling aPP must then return that same key, which I check by address, and the number of keys must stay at two.

I deliberately leave some neighbouring questions out of the tests. If two sections give the same value name, one of them has to win, but the declarations do not say which, so I would only be guessing. The byte order of a parsed dword is in the same position as far as the header goes. The new expectations rest on what the header documents or on what the present tests already state.

Only tests change, so no caller notices anything. The comment at the top of the tests does need a further sentence, because it speaks only of text that parses, whereas trees made with ensureKey are now held to the same property. The existing expectations all remain, and the inline round trip keeps its meaning through the helper. For the tree with refused sections, I also check that the surviving value is the one named Kept, since its count of one would be equally true if a Lost value had landed there instead.

@@ -1,5 +1,6 @@
 // The settings file's text form: what parses is saved as a text that parses back to the same
-// tree (the property the settings-file fuzzer checks on random input).
+// tree (the property the settings-file fuzzer checks on random input). A tree built with
+// ensureKey, without any text, is held to the same property.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryText.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace orvane::platform::regtext;
+
+// Saves the tree and parses the saved text, which must give an equal tree.
+void expectSurvivesASave(const Tree& tree) {
+    const auto again = parseTree(serialize(tree));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, tree);
+}
 
 // The text exercises escaped quote and backslash characters in a value name, the @ default value,
 // a hex list continued with a trailing backslash onto the next line, a hex(7) type, an empty hex
@@ -34,11 +42,24 @@
     EXPECT_EQ(a.values.at(lower("Quote \" and \\ backslash")).type, kRegDword);
     EXPECT_EQ(a.values.at(lower("Multi")).type, 7u);
     EXPECT_EQ(a.values.at("").type, kRegSz);
-    // Saving and parsing again must give a tree equal to the first, which is the property the
-    // settings-file fuzzer relies on.
-    const auto again = parseTree(serialize(*tree));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *tree);
+    EXPECT_EQ(a.values.at(lower("Multi")).data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
+    EXPECT_EQ(a.values.at(lower("Empty")).type, kRegBinary);
+    EXPECT_TRUE(a.values.at(lower("Empty")).data.empty());
+    // Only the last bracket closes the section; the ones before it belong to the path.
+    EXPECT_TRUE(tree->count(lower("HKEY_CURRENT_USER\\Software\\A]]\\B")));
+    expectSurvivesASave(*tree);
+}
+
+TEST(RegistryText, ATreeBuiltKeyByKeySurvivesASave) {
+    // Every byte value twice, which is long enough for a save to split over several lines.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+    Tree tree;
+    Key& app = ensureKey(tree, "HKEY_CURRENT_USER\\Software\\App");
+    app.values[lower("Bytes")] = Value{"Bytes", kRegBinary, bytes};
+    app.values[lower("a=b")] = Value{"a=b", kRegDword, {0x78, 0x56, 0x34, 0x12}};
+    app.values[lower("Typed")] = Value{"Typed", 7, {0x41, 0, 0, 0}};
+    expectSurvivesASave(tree);
 }
 
 TEST(RegistryText, MalformedTextIsRefused) {
@@ -56,6 +77,11 @@
     EXPECT_FALSE(parseTree("REGEDIT4\n"));
     // Empty text is accepted and yields a tree rather than a failure.
     EXPECT_TRUE(parseTree(""));
+    // That tree has no keys, not even the hive, and it can be saved like any other.
+    const auto empty = parseTree(std::string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    expectSurvivesASave(*empty);
 }
 
 // A chain of n keys below the hive: "HKEY_CURRENT_USER\\k\\k...".
@@ -76,6 +102,21 @@
     EXPECT_FALSE(keyPathAllowed(chain(3, kMaxKeyNameLength + 1)));
 }
 
+TEST(RegistryText, ASectionExactlyAtTheLimitsIsKept) {
+    const std::string deepest = chain(kMaxKeyDepth);
+    const std::string longest = chain(2, kMaxKeyNameLength);
+    const std::string text = std::string(kHeader) + "\n[" + deepest +
+                             "]\n\"Deep\"=dword:00000001\n[" + longest +
+                             "]\n\"Long\"=hex:01\n";
+    const auto tree = parseTree(text);
+    ASSERT_TRUE(tree);
+    // One key for each level of the deepest path, the hive included, and the long name.
+    EXPECT_EQ(tree->size(), kMaxKeyDepth + 1);
+    EXPECT_EQ(tree->at(lower(deepest)).values.count(lower("Deep")), 1u);
+    EXPECT_EQ(tree->at(lower(longest)).values.count(lower("Long")), 1u);
+    expectSurvivesASave(*tree);
+}
+
 TEST(RegistryText, ASectionBeyondTheLimitsIsPassedOverAndTheRestKept) {
     // One section that is too deep and one with an overlong name sit around a single valid
     // section, so refusal must skip only each bad section's values.
@@ -88,6 +129,8 @@
     // The hive itself and the one allowed key: nothing of the two refused sections.
     EXPECT_EQ(tree->size(), 2u);
     EXPECT_EQ(tree->at(lower("HKEY_CURRENT_USER\\A")).values.size(), 1u);
+    EXPECT_EQ(tree->at(lower("HKEY_CURRENT_USER\\A")).values.count(lower("Kept")), 1u);
+    expectSurvivesASave(*tree);
 }
 
 TEST(RegistryText, EveryKeyHasItsParentsWhateverTheOrderOfSections) {
@@ -104,6 +147,23 @@
         }
     }
     EXPECT_EQ(tree->size(), 8u);  // hive, A, A\B, A\B\C, A\B2, A\B2\C, X, X\Y
+    expectSurvivesASave(*tree);
+}
+
+TEST(RegistryText, SectionsThatDifferOnlyInCaseAreOneKey) {
+    const std::string text = std::string(kHeader) +
+                             "\n[HKEY_CURRENT_USER\\App]\n\"First\"=dword:00000001\n"
+                             "[HKEY_CURRENT_USER\\APP]\n\"Second\"=dword:00000002\n";
+    auto tree = parseTree(text);
+    ASSERT_TRUE(tree);
+    // The path keeps the spelling met first, and both sections add their values to it.
+    const Key& app = tree->at(lower("HKEY_CURRENT_USER\\App"));
+    EXPECT_EQ(app.path, "HKEY_CURRENT_USER\\App");
+    EXPECT_EQ(app.values.size(), 2u);
+    // A third spelling finds the same key and adds none.
+    EXPECT_EQ(&ensureKey(*tree, "HKEY_CURRENT_USER\\aPP"), &app);
+    EXPECT_EQ(tree->size(), 2u);  // hive, App
+    expectSurvivesASave(*tree);
 }
 
 }  // namespace
